The fft and dfft built-ins each turn the one or two rows of z into a two-row complex block with their own code. fft copies whole rows and clears just the padding, while dfft clears the whole block and then overwrites it element by element. The rules for a missing second row, for no rows and for no columns are therefore stated twice, in different forms, and can drift apart. Please have both built-ins prepare their input in one common way, without the redundant clearing in dfft. Results must stay the same for every shape of z.

Both fnFFTrpow and fnDFFtc need the same thing before they transform: a block of two rows, real parts in row 0 and imaginary parts in row 1, filled from the argument z. fnFFTrpow builds it as in, with N columns. It copies each row that z has with std::memcpy, then clears the rest of the row with std::fill. fnDFFtc builds it as out, with n columns. It calls out.Fill(0.0), then assigns row 0 and, when z->w1 > 1, row 1, one element at a time.

The two pieces of code answer the same questions in different forms. In fnFFTrpow a missing row is handled by the test i < z->w1, and in fnDFFtc by the two tests z->w1 > 0 and z->w1 > 1. The comment in fnFFTrpow also warns that clearing whole blocks is expensive at 2^20 points, yet fnDFFtc clears a block that, when z has any rows, it half or entirely overwrites. That cost hardly matters beside an O(n^2) transform, so the real gain is a single statement of how z becomes complex input.

The fnDFFtc case is the fnFFTrpow case with no padding, that is, with N equal to z->w2. So I take the fnFFTrpow loop as the common form and put it in a helper, PaddedRows(z, N), which returns the filled Mat. The opposite choice, making the clear-then-assign loop common, would bring back the clearing that the comment in fnFFTrpow argues against. Mat has a move constructor, so returning it by value copies no elements. The helper needs N >= z->w2, which holds for both callers: fnFFTrpow doubles N until it reaches n, and fnDFFtc passes n itself.

One case needs care when the loop moves. In fnFFTrpow N starts at 2, so in.v.mat[i] always exists. In fnDFFtc n can be 0, and a matrix without columns has no row table, so indexing it would read through a null pointer. The present fnDFFtc code avoids this because Fill returns early and the loop over j does not run. In the helper I fetch the row with RowOf, which gives null when there are no columns. The copy is then skipped by n > 0, and std::fill receives the empty range from null to null. fnDFFtc still tests n > 0 before it calls FftDiscrete.

Take z with rows 1, 2, 3 and 4, 5, 6. In fnFFTrpow N becomes 4, and the present loop gives 1, 2, 3, 0 and 4, 5, 6, 0; PaddedRows(z, 4) gives the same rows. In fnDFFtc n is 3, and the present code clears six elements and then writes 1, 2, 3 and 4, 5, 6 over them. PaddedRows(z, 3) copies the same six values, and its fill has no elements.

Now take the single row 1, 2, 3 in fnDFFtc. Today row 1 keeps the zeros from Fill, since z->w1 > 1 is false. In the helper i < z->w1 is false for i = 1, so k stays 0 and all three elements of row 1 are set to 0.0. A z with no rows but some columns gives two rows of zeros both ways, and rows of z beyond the second are ignored both ways.

I leave fnFFT1d alone. It hands z->mat straight to the kernel without building a complex copy, so calling the helper there would add a copy that it does not need. The comment about the cost of clearing moves with the loop, reworded to say that it speaks of fft, because the helper now serves dfft too. fnFFTrpow keeps its own choice of N and of realPath.

Tests should pin dfft and fft on a two-row z, on a one-row z, and on a z with no columns. For dfft the last should give a 2 x 0 result in the forward mode, and for fft a 2 x 2 result of zeros. A z of three columns is useful for fft, because it exercises the padding. Comparing fft with dfft on the same data padded by hand to four columns, within a tolerance, would also confirm that both read z alike.

@@ -37,6 +37,28 @@
     row.Give(rtn);
 }
 
+// The first two rows of z followed by zeros up to N columns (N >= z->w2), as
+// the complex input of a transform; a row that z lacks is all zeros.
+Mat PaddedRows(const YvValue *z, int N)
+{
+    const int n = z->w2;
+    Mat in(2, N);
+    // The rows are copied whole and only the padding is cleared: at 2^20
+    // points clearing the whole input and output of fft costs as much as the
+    // transform.
+    for (int i = 0; i < 2; ++i) {
+        // Null when N is 0: there is then nothing to copy or to clear.
+        double *row = RowOf(&in.v, i);
+        int k = 0;
+        if (i < z->w1 && n > 0) {
+            std::memcpy(row, z->mat[i], sizeof(double) * n);
+            k = n;
+        }
+        std::fill(row + k, row + N, 0.0);
+    }
+    return in;
+}
+
 // fft1d(z [, mode]): the transform of any length n of the one- or two-row z.
 void fnFFT1d(YvValue *rtn, YvValue *args, int count)
 {
@@ -74,19 +96,7 @@
     int N = 2;
     while (N < n)
         N *= 2;
-    Mat in(2, N);
-    // The rows are copied whole and only the padding is cleared: at 2^20
-    // points clearing the whole input and output costs as much as the
-    // transform.
-    for (int i = 0; i < 2; ++i) {
-        double *row = in.v.mat[i];
-        int k = 0;
-        if (i < z->w1 && n > 0) {
-            std::memcpy(row, z->mat[i], sizeof(double) * n);
-            k = n;
-        }
-        std::fill(row + k, row + N, 0.0);
-    }
+    Mat in = PaddedRows(z, N);
     const bool forward = Forward(mode);
     // A one-row forward transform and the real inverse take the real path.
     const bool realPath = (forward && z->w1 < 2) || mode == kInverseReal;
@@ -107,14 +117,7 @@
     const int mode = ModeArg(args, count);
     const YvValue *z = &args[0];
     const int n = z->w2;
-    Mat out(2, n);
-    out.Fill(0.0);
-    if (z->w1 > 0)
-        for (int j = 0; j < n; ++j) {
-            out(0, j) = z->mat[0][j];
-            if (z->w1 > 1)
-                out(1, j) = z->mat[1][j];
-        }
+    Mat out = PaddedRows(z, n);
     if (n > 0 && !FftDiscrete(out.v.mat[0], out.v.mat[1], n, Forward(mode) ? 1 : -1))
         OutOfMemory();
     if (mode == kInverseReal)
